When the probe cannot query something, its report can look like a real answer. An interrupted descriptor listing prints as a complete one, a failed signal query prints as "default", and a failed mask query lists signals from unset memory. These failures should print "unknown", with the system's reason on stderr, so a test never trusts them. Successful values and the plain "unknown" for a descriptor folder that cannot be opened stay as they are.

Three queries here discard a failure and still produce a believable value. Disposition ignores the result of sigaction and then inspects an action that was initialised to zero. BlockedSignals ignores the result of sigprocmask and then reads a mask that was never initialised. OpenDescriptors ends its loop on any null from readdir, although readdir returns null both at the end of the directory and on an error. This matters because the output is evidence about what the parent passed down, and a wrong but tidy value is worse than none.

Take a child that holds descriptors 0, 1, 2 and 7, where readdir fails after delivering the first three. The present loop stops, sorts what it has and returns "0,1,2", which hides exactly the kind of leaked descriptor one would look for. With the new lines the same failure returns "unknown". Similarly, if sigaction fails for SIGINT, the zeroed sa_handler equals SIG_DFL, so Disposition says "default" today and will say "unknown" afterwards.

OpenDescriptors already returns "unknown" when opendir fails, so I reuse that word instead of inventing a second marker. The reason goes to stderr through a small helper, Unknown, which calls std::perror with the name of the failed call. Putting the reason into the value itself would give "unknown" several spellings, and anything that compares the value would have to handle them all. I leave the opendir case silent on purpose: a system without /proc/self/fd is an expected situation that the function already covers, and an extra stderr line there could disturb a parent that checks stderr exactly.

The readdir case needs the most care. Only errno separates the end of the listing from an error, and readdir leaves errno alone at the end, so it has to be cleared before each call. Clearing it once before the loop would be weaker, because the calls in the loop body could leave a stale value behind. That is why the loop takes the form of a for with an explicit break, which also keeps the continue for dot entries correct. After the loop, errno has to be examined and reported before closedir, since closedir may overwrite it. The failure path still closes the listing before it returns. In BlockedSignals an early return is enough, because an unfilled mask has nothing worth listing.

A test should pin down that ordinary runs still give the same sorted descriptor list, dispositions and blocked signals, with no additional stderr text from these functions. An empty blocked list must stay an empty string, distinct from "unknown". The failure paths are hard to reach with a normal parent, so covering them probably requires substituting a failing readdir, sigaction or sigprocmask. Such a test should check for "unknown" in the value and for the name of the failed call on stderr.

@@ -13,27 +13,46 @@
 
 namespace {
 
+// The value for a query that failed. The reason, taken from errno, goes to stderr, so the value
+// itself stays one fixed word.
+std::string Unknown(const char* call) {
+    std::perror(call);
+    return "unknown";
+}
+
 // A null new action only reads the current one; after exec a caught signal is back at default, so
 // this mostly tells default from an ignore passed down.
 std::string Disposition(int signal) {
     struct sigaction action {};
-    sigaction(signal, nullptr, &action);
+    // After a failure the zeroed action would pass for default.
+    if (sigaction(signal, nullptr, &action) != 0) return Unknown("sigaction");
     if (action.sa_handler == SIG_DFL) return "default";
     if (action.sa_handler == SIG_IGN) return "ignored";
     return "handled";
 }
 
-// Lists this process's open descriptors from /proc/self/fd, or prints unknown when that folder
-// cannot be opened.
+// Lists this process's open descriptors from /proc/self/fd, or gives unknown when that folder
+// cannot be opened or not be read to its end. A folder that cannot be opened is no fault: some
+// systems lack it, so that case says nothing on stderr.
 std::string OpenDescriptors() {
     std::vector<int> numbers;
     DIR* listing = opendir("/proc/self/fd");
     if (!listing) return "unknown";
-    while (const dirent* entry = readdir(listing)) {
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (!entry) break;
         if (entry->d_name[0] == '.') continue;
         const int number = std::atoi(entry->d_name);
         // The listing's own descriptor is left out: it exists only while this reads.
         if (number != dirfd(listing)) numbers.push_back(number);
+    }
+    if (errno != 0) {
+        // Reported before closedir, which may set errno itself.
+        const std::string failure = Unknown("readdir");
+        closedir(listing);
+        return failure;
     }
     closedir(listing);
     // readdir gives no order, so the numbers are sorted into a stable line such as 0,1,2.
@@ -47,7 +66,10 @@
     sigset_t mask;
     // A null new set leaves the mask as it is and only reports the blocked signals inherited
     // across exec.
-    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    if (sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) {
+        // The mask was never filled in, so there is nothing to list.
+        return Unknown("sigprocmask");
+    }
     std::string text;
     for (int signal = 1; signal < NSIG; ++signal)
         if (sigismember(&mask, signal) == 1)
